The screen tests follow the grab only on its easy path. The block copy is tried with rectangles that lie within both the screen and the bitmap, although CopyRect promises to clip to both. The cursor clipping test uses a solid white cursor, so it cannot tell whether the right part of the image is drawn. Reading the current cursor and its position is not tested at all. I want the tests to cover copies that reach past the edges, cursor pixels that land in the wrong place, and the full sequence of copy, cursor and 24-bit conversion, because faults there would show up in recordings.

The grab is made of three steps: CopyRect takes the screen into a bitmap, DrawCursor puts the cursor on it, and SetPixelFormat turns the result into 24 bits. The tests exercise these steps, but mostly where little can go wrong. I want them to say something about the edges, where an off-by-a-few error in a clipping calculation usually hides, and about the three steps run one after the other.

I start with the block copy. Its table has two cases, the whole 64 by 48 screen and a 10 by 10 part, and in both the two rectangles lie fully inside their surfaces. The declaration of CopyRect says that the copy is clipped to both surfaces, and neither case touches that promise. An implementation without any clipping would pass this test.

The checks after the copy are narrow as well. The loops visit just the pixels of c.dest, and the rest of the bitmap is represented by pixel 0,0 in the one case that leaves it uncovered. The 24-bit check looks at a single pixel, the one at dest.Left + 1 and dest.Top + 1. A copy that spilled a row below the target rectangle would go unnoticed.

Adding rows to the table is not enough, because the loops index the bitmap directly with c.dest.Left + x. With a target that starts at -5,-4 the first read would be Pixel(-5, -4), which is outside the bitmap. So the check has to be turned around: it walks the bitmap and works out for each pixel which screen pixel belongs there, if any.

That is what ExpectCopied does. For a pixel x,y of the bitmap it computes the source position from the offset between the two rectangles. It expects the source's colour if x,y lies in dest and the source position lies on the source surface, and black otherwise. Black is the right expectation because each case starts with a fresh bitmap. The function never reads outside either surface, so any pair of rectangles of equal size can go into the table.

The five new cases cover each side of each surface, plus a target that misses the bitmap entirely. Take the target {-5, -4, 15, 11} with the source {10, 10, 30, 25}. Bitmap pixel 0,0 has to show screen pixel 15,14. A copy that moved the target to 0,0 but forgot to move the source along would put screen pixel 10,10 there. The present table has no row in which these two differ.

The opposite case uses the target {10, 10, 30, 25} with the source {-5, -4, 15, 11}. Here screen pixel 0,0 belongs at bitmap pixel 15,14, and the five columns and four rows of the target before it have no source, so they must stay black. In the case that starts at screen pixel 54,40, ten columns and eight rows of the screen remain, and the rest of the 20 by 10 target is black.

I call the same function again after the conversion to 24 bits. This replaces the single-pixel comparison with one over the whole bitmap, black parts included, and it works because Pixel returns the colour in any format. As the function is called twice per case, its message includes the bit depth, and a SCOPED_TRACE names the rectangles. Otherwise a failure at some x,y would not say which case it came from.

An ASSERT_EQ inside a helper ends the helper and not the test. I accept that here: a broken case reports its first wrong pixel, the loop goes on to the next case, and ReleaseScreenDC is still reached at the end. In the present form a failed assertion leaves the test before the release.

The cursor test has a different weakness. It draws Arrow(4, 4, 0xFFFFFFFF), where all sixteen pixels are the same white. At -2,-3 the two pixels left on the bitmap should come from the cursor's last row, columns 2 and 3. If DrawCursor started reading at the cursor's first pixel instead, the result would be just as white and the test would pass.

Marked gives each pixel its own opaque colour, a multiple of 0x010203. At -2,-3 bitmap pixels 0,0 and 1,0 must then be 0x0F1E2D and 0x102030, the fifteenth and sixteenth colours. The faulty reading above would give 0x010203 and 0x020406, so the test catches it. For sixteen pixels the largest channel value is 48, so no channel carries into the next. I keep Arrow as the base, so the hot spot stays at 1,1, and Arrow itself stays solid for tests that want one colour.

The count at the end of that test also deserves attention. The variable white adds up on, which is the test's own formula, so comparing it with c.inside says nothing directly about the bitmap. I count the pixels that are not black on the bitmap instead. This works because no colour of Marked is black, and the hand-written numbers remain a check that does not depend on the expected-colour calculation.

The last piece is a test of the sequence. It sets hl.Cursor and hl.CursorAt, reads them back through CurrentCursor and CurrentCursorPos, copies a 30 by 20 screen, draws the cursor and converts to 24 bits. One position is well inside, at 12,7, and the other is 28,18, where a 2 by 2 corner of the cursor remains. Every pixel must be the cursor's where the cursor covers it and the screen's elsewhere, which PixelWithCursor expresses for this test and the clipping test alike.

I considered drawing the cursor after the conversion, too, but the declarations do not spell out that DrawCursor takes a 24-bit bitmap, so I leave that order alone. I also keep to opaque colours in the sequence, since a translucent cursor would mix the blending arithmetic into a test about placement. The new expectations rest on the documented clipping and on the headless backend handing out its cursor and position as they are set, which its declarations describe.

@@ -53,6 +53,21 @@
     void TearDown() override { SetBackend(nullptr); }
     THeadlessBackend hl;
 };
+
+// Looks at the whole of a bitmap that was black before CopyRect, not only at dest: a pixel shows
+// the source where dest and the source's surface both have it, and is black anywhere else.
+void ExpectCopied(const TBitmap& to, const TRect& dest, const TBitmap& from, const TRect& src) {
+    for (int y = 0; y < to.Height(); ++y) {
+        for (int x = 0; x < to.Width(); ++x) {
+            const int sx = src.Left + x - dest.Left;
+            const int sy = src.Top + y - dest.Top;
+            const bool copied = x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom &&
+                                sx >= 0 && sx < from.Width() && sy >= 0 && sy < from.Height();
+            ASSERT_EQ(to.Pixel(x, y), copied ? from.Pixel(sx, sy) : 0u)
+                << x << "," << y << " at " << 8 * BytesPerPixel(to.PixelFormat()) << " bits";
+        }
+    }
+}
 
 TEST_F(Screen, MetricsAndDeviceContextCounting) {
     hl.SetScreenSize(64, 48);
@@ -78,6 +93,11 @@
     } cases[] = {
         {{0, 0, 64, 48}, {0, 0, 64, 48}},   // the whole screen
         {{2, 3, 12, 13}, {20, 10, 30, 20}}, // a part, elsewhere
+        {{-5, -4, 15, 11}, {10, 10, 30, 25}}, // past the bitmap's left and top
+        {{54, 40, 74, 50}, {0, 0, 20, 10}},   // past the bitmap's right and bottom
+        {{10, 10, 30, 25}, {-5, -4, 15, 11}}, // past the screen's left and top
+        {{0, 0, 20, 10}, {54, 40, 74, 50}},   // past the screen's right and bottom
+        {{64, 0, 74, 10}, {0, 0, 10, 10}},    // beside the bitmap: nothing is copied
     };
     for (const Case& c : cases) {
         TCanvasBitmap bitmap;
@@ -88,21 +108,12 @@
         // Both rectangles have the same size, so nothing is scaled; in the second case target
         // pixel 2,3 comes from screen pixel 20,10.
         bitmap.Canvas()->CopyRect(c.dest, &screen, c.src);
-        for (int y = 0; y < c.dest.Height(); ++y) {
-            for (int x = 0; x < c.dest.Width(); ++x) {
-                ASSERT_EQ(bitmap.Pixel(c.dest.Left + x, c.dest.Top + y),
-                          hl.ScreenImage.Pixel(c.src.Left + x, c.src.Top + y))
-                    << x << "," << y;
-            }
-        }
-        // Only the second case leaves pixel 0,0 outside the target.
-        if (c.dest.Left > 0) {
-            EXPECT_EQ(bitmap.Pixel(0, 0), 0u) << "outside the copy stays black";
-        }
-        // 24 bits keeps the picture.
-        std::uint32_t before = bitmap.Pixel(c.dest.Left + 1, c.dest.Top + 1);
+        SCOPED_TRACE(::testing::Message() << "to " << c.dest.Left << "," << c.dest.Top << " from "
+                                          << c.src.Left << "," << c.src.Top);
+        ExpectCopied(bitmap, c.dest, hl.ScreenImage, c.src);
+        // 24 bits keeps the picture, the black parts included.
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-        EXPECT_EQ(bitmap.Pixel(c.dest.Left + 1, c.dest.Top + 1), before);
+        ExpectCopied(bitmap, c.dest, hl.ScreenImage, c.src);
     }
     ReleaseScreenDC(dc);
 }
@@ -121,6 +132,23 @@
     return c;
 }
 
+// Opaque, with no two pixels alike and none black (up to 85 pixels), so that a cursor drawn from
+// the wrong row or column shows.
+TCursorImage Marked(int w, int h) {
+    TCursorImage c = Arrow(w, h, 0);
+    for (std::size_t i = 0; i < c.Argb.size(); ++i)
+        c.Argb[i] = 0xFF000000u | (0x010203u * static_cast<std::uint32_t>(i + 1));
+    return c;
+}
+
+// The colour expected at x,y with an opaque cursor's top-left corner at left,top.
+std::uint32_t PixelWithCursor(const TCursorImage& c, int left, int top, int x, int y, std::uint32_t under) {
+    const int cx = x - left;
+    const int cy = y - top;
+    if (cx < 0 || cx >= c.Width || cy < 0 || cy >= c.Height) return under;
+    return c.Argb[static_cast<std::size_t>(cy) * c.Width + cx] & 0xFFFFFFu;
+}
+
 // The counts are columns times rows left on the bitmap: at -2,-3 two columns and one row remain,
 // so 2; at 8,6 two by two, so 4.
 TEST_F(Screen, CursorIsDrawnAtItsTopLeftAndClippedAtTheEdges) {
@@ -132,16 +160,17 @@
         TCanvasBitmap bitmap;
         bitmap.SetWidth(10);
         bitmap.SetHeight(8);
-        DrawCursor(bitmap.Canvas()->Handle, c.x, c.y, Arrow(4, 4, 0xFFFFFFFF));
-        int white = 0;
+        const TCursorImage cursor = Marked(4, 4);
+        DrawCursor(bitmap.Canvas()->Handle, c.x, c.y, cursor);
+        int drawn = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
-                bool on = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
-                EXPECT_EQ(bitmap.Pixel(x, y), on ? 0xFFFFFFu : 0u) << c.x << "," << c.y << " at " << x << "," << y;
-                white += on;
+                EXPECT_EQ(bitmap.Pixel(x, y), PixelWithCursor(cursor, c.x, c.y, x, y, 0u))
+                    << c.x << "," << c.y << " at " << x << "," << y;
+                drawn += bitmap.Pixel(x, y) != 0u;
             }
-        // A second check, against the hand-written count rather than the formula above.
-        EXPECT_EQ(white, c.inside);
+        // A second check, of the bitmap against the hand-written count rather than PixelWithCursor.
+        EXPECT_EQ(drawn, c.inside) << c.x << "," << c.y;
     }
 }
 
@@ -172,6 +201,35 @@
     hidden.Visible = false;
     DrawCursor(bitmap.Canvas()->Handle, 0, 0, hidden);
     EXPECT_EQ(bitmap.Pixel(0, 0), 0u);
+}
+
+// The steps of a grab in their order: the screen, the current cursor at its position, 24 bits.
+TEST_F(Screen, GrabWithTheCurrentCursorAtTwentyFourBits) {
+    hl.SetScreenSize(30, 20);
+    hl.Cursor = Marked(4, 4);
+    const TRect all{0, 0, 30, 20};
+    // Well inside, and with only a 2 x 2 corner of the cursor left on the screen.
+    for (const TPoint& at : {TPoint{12, 7}, TPoint{28, 18}}) {
+        hl.CursorAt = at;
+        TCanvasBitmap bitmap;
+        bitmap.SetWidth(30);
+        bitmap.SetHeight(20);
+        TDC dc = GetScreenDC();
+        TCanvas screen(dc);
+        bitmap.Canvas()->CopyRect(all, &screen, all);
+        ReleaseScreenDC(dc);
+        const TCursorImage cursor = CurrentCursor();
+        const TPoint pos = CurrentCursorPos();
+        EXPECT_TRUE(cursor.Visible);
+        ASSERT_EQ(cursor.Argb, hl.Cursor.Argb);
+        DrawCursor(bitmap.Canvas()->Handle, pos.X, pos.Y, cursor);
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(bitmap.Pixel(x, y),
+                          PixelWithCursor(hl.Cursor, at.X, at.Y, x, y, hl.ScreenImage.Pixel(x, y)))
+                    << at.X << "," << at.Y << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
